When several columns of the test grid share a field, as unbound columns do with their empty field name, applying a layout gives all of them the width and visibility stored last. Each should get its own stored settings back, in order, so that tests can restore such grids faithfully.

ApplyLayout matches stored columns to grid columns by Field alone. For each entry in stored it runs through Columns and assigns the entry to every column with an equal Field, so a later entry with the same field overwrites what an earlier one has just set. That is harmless while fields are unique, but nothing here requires them to be. The layout interface says that an unbound column has an empty field name, so two unbound columns already collide.

Take a grid with two columns whose Field is empty, and a layout that stores them with widths 40 and 90. At present both columns first become 40 and then both become 90, so the first width is lost. If I match by occurrence instead, the first column takes 40 and the second takes 90. A grid with the single fields Name and Price gets the same result as before, because each field has exactly one stored entry.

I turn the loops around, so that each grid column looks for its entry, and count in a std::map how often a field has come up so far. Matching purely by position in Columns would be simpler, but it would break layouts whose columns differ from the grid's. When the grid has more columns of a field than the layout stores, the remaining ones take the last stored entry, so one entry still reaches all of them as it does now. In the opposite case the result changes: if the layout stores widths 40 and 90 for one field and the grid has one such column, that column now gets 40 instead of 90. I accept that as part of matching in order.

Stored fields that the grid lacks still create nothing, and a grid column without a stored entry keeps its settings. Matching still starts only after every line has been read, so a bad line throws before any column changes. A test should restore two columns with the same field but different widths and visibilities, and also cover one stored entry applied to two such columns. SaveLayout probably writes the columns in grid order, which the matching relies on and which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "tests/settings/TestGrid.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,10 +62,20 @@
     else
       throw std::runtime_error("bad layout line: " + line);
   }
-  // Everything read: now apply. Stored columns the grid lacks are not created.
-  for (const TTestColumn& column : stored)
-    for (TTestColumn& own : Columns)
-      if (own.Field == column.Field) own = column;
+  // Everything read: now apply. Stored columns the grid lacks are not created. Columns that share
+  // a field, as unbound ones do, take the stored columns of that field in order; when fewer are
+  // stored, the rest take the last of them.
+  std::map<std::string, int> seen;
+  for (TTestColumn& own : Columns) {
+    int skip = seen[own.Field]++;
+    const TTestColumn* match = nullptr;
+    for (const TTestColumn& column : stored) {
+      if (column.Field != own.Field) continue;
+      match = &column;
+      if (skip-- == 0) break;
+    }
+    if (match) own = *match;
+  }
   // A layout with no filter or summary line clears them. Mode is not part of a layout and stays as
   // it is.
   Filter = filter;
